Five checks in the card composer tests spell out the same comparison with an untouched print frame, repeating the pixel format, card size and colour. State that expectation once so the tests read by intent. What they check and where failures are reported must stay unchanged.

Five checks ask the same question: is the printed card still nothing but the frame's colour? ABareCardIsThePrintFrame asks it once, NoPhotoWithoutAHoleOrWhenTheEditorShowedNone three times, and ClipArtWithoutItsPrintMaskIsLeftOut once. Each one converts the card to Format_RGB32 and builds filled({300, 150}, frameColour) by hand. The reason for the conversion is given only above the first test, so a reader of the others has to work it out, and a different print size would mean changing the same literal in several places.

CardComposerTest is only an alias of CardComposerFixture, so it has no room for helpers of its own. I make it a small class derived from that fixture, with printRgb32() for the converted card and plainCard() for the expected image. A free function would not do, because print(), filled() and frameColour are protected members of the fixture. I keep the helpers out of the shared fixture because these whole-image comparisons belong to this suite. The suite name that TEST_F uses stays CardComposerTest.

I considered one helper that runs the whole assertion, but a failure would then be reported at the line inside the helper. That matters most in the test that makes three such checks, where the line number tells which step failed. With two helpers that return images, EXPECT_EQ stays in each test.

The outcomes do not change. With a 40 x 20 photo size and a frame without a hole, the present line compares the converted print with a 300 x 150 image of frameColour, and printRgb32() against plainCard() compares the same two images. If the clip art without its mask were drawn in green, both forms would fail. In the bare card test the size assertion now reads the converted image, but convertToFormat keeps the dimensions, so QSize(300, 150) is still a real check and still stops the test first. These tests are themselves the coverage, so no new case is needed.

@@ -46,15 +46,20 @@
     return box;
 }
 
-using CardComposerTest = CardComposerFixture;
+class CardComposerTest : public CardComposerFixture {
+protected:
+    // The print card as RGB32, so that it compares equal to a filled() image whatever format the
+    // composer returns.
+    QImage printRgb32() const { return print().convertToFormat(QImage::Format_RGB32); }
+    // The print card when nothing is drawn on its frame.
+    static QImage plainCard() { return filled({300, 150}, frameColour); }
+};
 
 // With no photo size recorded and no objects, the composed card is the frame's colour everywhere.
-// Converting to RGB32 lets it compare equal to the fixture's filled() image whatever format the
-// composer returns.
 TEST_F(CardComposerTest, ABareCardIsThePrintFrame) {
-    const QImage card = print();
+    const QImage card = printRgb32();
     ASSERT_EQ(card.size(), QSize(300, 150));
-    EXPECT_EQ(card.convertToFormat(QImage::Format_RGB32), filled({300, 150}, frameColour));
+    EXPECT_EQ(card, plainCard());
 }
 
 TEST_F(CardComposerTest, ThePhotoIsScaledToThePrintHoleWithItsOffsets) {
@@ -132,17 +137,17 @@
 TEST_F(CardComposerTest, NoPhotoWithoutAHoleOrWhenTheEditorShowedNone) {
     photo.PhotoInProcess = writePhoto({80, 40}, 30);
     // The editor could not show the photo: no photo size was recorded.
-    EXPECT_EQ(print().convertToFormat(QImage::Format_RGB32), filled({300, 150}, frameColour));
+    EXPECT_EQ(printRgb32(), plainCard());
     // A frame without a hole, with photo values left from another card.
     writeFrame(QRect());
     // A photo size without a hole in the frame still draws nothing.
     setup.ScreenPhotoWidth = 40;
     setup.ScreenPhotoHeight = 20;
-    EXPECT_EQ(print().convertToFormat(QImage::Format_RGB32), filled({300, 150}, frameColour));
+    EXPECT_EQ(printRgb32(), plainCard());
     // Clearing the recorded hole size as well still leaves a plain frame.
     setup.ScreenHoleWidth = 0;
     setup.ScreenHoleHeight = 0;
-    EXPECT_EQ(print().convertToFormat(QImage::Format_RGB32), filled({300, 150}, frameColour));
+    EXPECT_EQ(printRgb32(), plainCard());
 }
 
 TEST_F(CardComposerTest, ClipArtShowsOnlyInsideItsMask) {
@@ -181,7 +186,7 @@
     // Only the art's mask file is removed; the art is then left out completely, and print() still
     // succeeds without throwing.
     QFile::remove(env.path(QStringLiteral("Graphics/artm.bmp")));
-    EXPECT_EQ(print().convertToFormat(QImage::Format_RGB32), filled({300, 150}, frameColour));
+    EXPECT_EQ(printRgb32(), plainCard());
 }
 
 TEST_F(CardComposerTest, AnAmpersandPrintsAsItself) {
